An attachment list written the natural way, such as "a.txt, b.txt", silently loses files. The blank after the comma is taken as part of the second path, that path does not open, and the message goes out without the attachment. Please accept spaces and tabs around the items of the list. A file whose name really begins or ends with a blank must still be attached as it is today, and must win when both names exist. A file found without its surrounding blanks should carry the name without them, and its size should count when memory is reserved.

The list is cut at each comma and nothing else is done to the pieces. `for_each_item` copies everything up to the next comma into `item` and passes it on, so a blank typed after a comma becomes the first character of the next path. A relative path with a leading space names a different file, and so does an absolute path, because it no longer starts at the root.

The result is easy to miss. When the file does not open, the callback in `build_attachment_section` returns true, which means "no part, go on with the next item". For "a.txt, b.txt" in a directory that holds both files, the present lines look for "a.txt" and then for " b.txt" with its leading space. `file_size_at` gives -1 for the second, `open_for_reading` gives null, and the section ends up with one part. Skipping files that do not open is deliberate and stays; the fault is that a file which does exist is looked for under the wrong name.

The obvious cure is to trim every item inside `for_each_item`. I reject it because a space is a legal file-name character. Someone who attaches a file really named " b.txt" gets it today, and unconditional trimming would either lose that file or, worse, attach a different one called "b.txt". So the spelling in the list has to be tried first, and the trimmed spelling only when the first one fails. Anything that opens today then still opens under the same path and carries the same part name.

There are two passes over the list, one for sizes and one for reading, and both need this rule. I could settle the path once with `file_size_at` and open whatever it chose, but a file can appear or vanish between the check and the open, and a file can have a size and still refuse to open. It is sounder to let the open itself decide in the reading pass, and to let the size pass apply the same order with `file_size_at`. If the two passes ever disagree, only the reservation is off, and the buffer grows when it runs out of room.

That gives two small functions, `listed_file_size` and `open_listed_file`, over one shared helper, `without_blanks`. The helper returns an empty string when there is no second spelling worth trying, either because the item has no blanks around it or because it consists of blanks alone. An ordinary missing file is therefore not looked up twice, and an item such as the middle one in "a.txt, ,b.txt" never leads to an attempt to open an empty path.

The part name has to follow the spelling that opened. `attachment_part_name(item)` takes the name from the item, so "b.txt " with a trailing space would otherwise produce a quoted name that ends in a space even though the file on disk has none. I let both functions replace the item in place when they move on to the second spelling. For that, `for_each_item` must hand out a string that the callback may change, and its own copy serves, since the list has already advanced by the time `visit` runs. The size pass gains from this as well: `file_name_of(item)` then measures the name that the header will probably hold.

Only space and tab count as blanks. Neither value can be the second byte of a double-byte character in the system code pages, so searching byte by byte cannot cut such a character in half. Line ends stay out of the set, because the need is for a list typed on one line. Blanks inside a path are untouched: " my file.txt" becomes "my file.txt".

A FIFO deserves a thought, because opening it uses up its writer. The size pass still opens nothing. In the reading pass a successful first open returns at once, and the second open happens only after the first has returned null, so no file is opened successfully twice. The handle is held in a `unique_file` throughout, so an exception while the trimmed string is built does not leak it.

With the new lines, "a.txt, b.txt" tries " b.txt", fails, then opens "b.txt", and the section gets two parts whose second name is "b.txt". If a file called " b.txt" exists as well, the first attempt succeeds and that file is attached under its own name, exactly as now. The public interface already describes the attachments as comma-separated paths, so nothing changes in how callers pass them.

Tests should pin down both of those cases, plus a trailing tab, a blanks-only item between two real ones, and a padded path to a missing file, which must still be skipped with a successful result. A padded large file is worth adding to whatever checks that the section is reserved in one piece, since that is the one place where a forgotten size pass would show.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace zintra {
 
@@ -41,17 +42,60 @@
 constexpr std::string_view HEADER_AFTER_NAME = "\"\r\n\r\n";
 
 // Calls `visit(item)` for each non-empty item of the comma-separated list, in order, until
-// one call returns false; returns false then, true when the list has run out.
+// one call returns false; returns false then, true when the list has run out. The item is
+// a copy, which the call may change.
 template <typename visitor>
 bool for_each_item(std::string_view list, visitor visit)
 {
     while (!list.empty()) {
         const std::size_t comma = list.find(',');
-        const std::string item(list.substr(0, comma));
+        std::string item(list.substr(0, comma));
         list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
         if (!item.empty() && !visit(item)) return false;
     }
     return true;
+}
+
+// What a list may hold around its items, as in "a.txt, b.txt". Neither character is ever
+// the second byte of a double-byte one, so they are looked for byte by byte.
+constexpr std::string_view BLANKS = " \t";
+
+// The item without the blanks around it; empty when it has none there or is nothing but
+// blanks, as there is then no second spelling to try.
+std::string without_blanks(const std::string& item)
+{
+    const std::size_t first = item.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return {};
+    const std::size_t size = item.find_last_not_of(BLANKS) - first + 1;
+    if (size == item.size()) return {};
+    return item.substr(first, size);
+}
+
+// A blank may also belong to a file's name, so the two functions below take an item as it
+// is written first, and without the blanks around it only when that names no file. `item`
+// is then left as the spelling that was tried last.
+
+// The size of the listed file, as platform::file_size_at tells it.
+std::int64_t listed_file_size(std::string& item)
+{
+    const std::int64_t size = platform::file_size_at(item.c_str());
+    if (size >= 0) return size;
+    std::string inner = without_blanks(item);
+    if (inner.empty()) return size;
+    item = std::move(inner);
+    return platform::file_size_at(item.c_str());
+}
+
+// The listed file, open for reading; null when it opens under neither spelling.
+platform::unique_file open_listed_file(std::string& item)
+{
+    platform::unique_file file(platform::open_for_reading(item.c_str()));
+    if (file) return file;
+    std::string inner = without_blanks(item);
+    if (inner.empty()) return file;
+    item = std::move(inner);
+    file.reset(platform::open_for_reading(item.c_str()));
+    return file;
 }
 
 // Takes every file's size, so that the whole section is reserved in one piece and no part
@@ -64,8 +108,8 @@
 std::uint64_t room_for_section(std::string_view list)
 {
     std::uint64_t room = CLOSING_DELIMITER.view().size();
-    for_each_item(list, [&room](const std::string& item) {
-        const std::int64_t file_size = platform::file_size_at(item.c_str());
+    for_each_item(list, [&room](std::string& item) {
+        const std::int64_t file_size = listed_file_size(item);
         if (file_size < 0) return true;  // missing, or a directory: no part
         const std::uint64_t size = static_cast<std::uint64_t>(file_size);
         const std::uint64_t name = platform::file_name_of(item).size();
@@ -155,9 +199,9 @@
         section.reserve(static_cast<std::size_t>(room));
         const std::unique_ptr<std::uint8_t[]> chunk(new std::uint8_t[READ_CHUNK]);
         int parts = 0;
-        const bool read_whole = for_each_item(list, [&](const std::string& item) {
-            const platform::unique_file file(platform::open_for_reading(item.c_str()));
-            if (!file) return true;  // a file that does not open is no part
+        const bool read_whole = for_each_item(list, [&](std::string& item) {
+            const platform::unique_file file = open_listed_file(item);
+            if (!file) return true;  // a file that opens under neither spelling is no part
 
             section.append(parts == 0 ? FIRST_OPENER.view() : DELIMITER.view());
             append_part_header(section, attachment_part_name(item));
